Printing the history log of an invoice gets disproportionately slow as the log grows. Before the first page the whole log is measured just to learn whether it has any height, and every page copies all the text that still follows it several times over, so the total work grows with the square of the log's length. Preparing a page should cost about what that page can hold, however much log is left. The printed result must stay as it is: the same page breaks, the same text on each page, and no empty first line after a cut at a line's end.

The loop in InvoiceLogRenderLayout keeps the unprinted log in an owned string, rest. For each page it takes a bounded prefix into candidate, builds after from everything behind that prefix, lets PdfLayoutSplitTextToFit move what fits into part, appends after to what the split left in candidate, and assigns candidate back to rest. The comment there says that a huge log costs each page a bounded measure. That is true of the measuring inside the loop, but not of the copying around it.

The remainder is therefore copied three times a page: once into after, once into candidate, and once more by the assignment to rest. The constructor of after also has to find the end of the text first, because it receives only a pointer. None of this work produces anything new, since the remainder is always a suffix of the text that was read at the start.

Some numbers show the scale. With a lineHeight of 13, a width of 500 and a room of 700, CandidateLength allows 54 lines of 668 bytes, so at most 36,072 bytes. Take a log of 1,000,000 bytes of which each page prints 4,000. On the first page, after holds about 964,000 bytes, the append copies them again, and the assignment copies 996,000. Over 250 pages that comes to roughly 375 million bytes. If only the candidate is copied, the same log needs at most about 9 million.

The condition in front of the loop has a similar fault. It calls MeasureTextHeight on the whole of rest and uses only the fact that the result is above 0. Laying out the entire wrapped log is probably more expensive than any single page, and its result is thrown away. A prefix that could fill the first page answers the same question: non-empty text in the same font and width should have a height exactly when the longer text has one.

My approach is to leave the log in one buffer and move only the start of what is still to print. A small class in the anonymous namespace, LogRest, holds a pointer and a length and can skip forward. It offers GetText and GetLength under the names the string uses, so CandidateLength needs only a different parameter type and its arithmetic does not change. The string log is declared in InvoiceLogRenderLayout before the LogRest that points into it and is not modified after it has been read, so the pointer stays valid for the whole loop.

I considered keeping rest as a string and deleting its front in place. That would save two of the three copies, but it would still shift the whole remainder once a page, so the quadratic growth would remain. Collecting the page breaks first and drawing afterwards would also work, but it needs a second pass and a list of offsets, and the loop has no other use for either.

PdfLayoutSplitTextToFit takes an owned string and changes it, so candidate stays a real copy. Its declaration says that it moves the longest fitting prefix out of the source, which means that the length left in candidate tells how far to advance. I compute taken as take minus that length instead of using the length of part. The present code also continues from what the split leaves behind, so this keeps the same rule. The flag full becomes taken < take, which is true in exactly the cases where candidate still has text today.

The fallback for a fresh page that cannot hold a line needs some care. TakeAtLeastOneCharacter moves the first character, with its UTF-8 continuation bytes, from candidate into part. In the new form FirstCharacterLength only counts those bytes, and the loop appends them to part and advances by the same number. I pass take as the limit and not the length of the whole remainder, because the present function also never looks beyond the candidate. Malformed text with a long run of continuation bytes then gives the same result, and every page still shortens the log.

DropLeadingLineBreak also works on an owned string, and it belongs to the table layout, so I do not want a second version of its rule here. SkipLineBreak hands it a copy of the first two bytes and advances by the number it removes. Two bytes are enough if it removes one break of at most CR LF, which its declared purpose suggests; its body should still be checked for that. Take a remainder of "ab\ncd" where the split moves "ab" and leaves "\ncd". Today rest becomes "\ncd" and then "cd". In the new form take is 5 and taken is 2, the two copied bytes are "\nc", one of them goes, and the remainder is again "cd".

The order of the setup has to change a little. CandidateLength needs lineHeight and the room, so lineHeight, bottom and y move in front of the condition, and the first candidate is built there. An empty log then measures "0" once, which it does not do today, but it still draws nothing, because the candidate is empty. When the first page has less room than a line, CandidateLength still allows at least two lines, so the candidate for the height test is not empty for any log that has text.

One behaviour I leave alone on purpose. When the remainder is only a line break at a cut, dropping it empties the remainder and newPage still runs, so a last page without text can follow. The new loop does the same. Changing the number of pages is a separate decision and does not belong in work that promises the same output.

The existing render tests, which call InvoiceLogRenderLayout directly, should pass unchanged. A new test should use a canvas that records the length of every text passed to MeasureText, print a log many pages long, and check that no single length comes near the length of the log, including the measure before the first page. It should also join the drawn parts and compare them with the log apart from the breaks dropped at cuts. Multibyte text whose first line is higher than the room of a fresh page, which is never less than lineHeight, is worth a case of its own, because there the advance comes from FirstCharacterLength and not from the split.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// Moves at least the first character of rest into part: a fresh page that cannot hold
-// a whole line still takes something, so every page shortens the log.
-void TakeAtLeastOneCharacter(LStringLongTemplate<char>& rest, LStringLongTemplate<char>& part) {
-    const char* text = rest.GetText();
-    uint64_t n = rest.GetLength() > 0 ? 1 : 0;
-    while (n < rest.GetLength() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n++;
-    part.Empty();
-    part.Append(text, n);
-    LStringLongTemplate<char> left(text + n);
-    rest = left;
+// The log still to print. The text stays in the buffer it was read into and only the
+// start moves on, so a page costs what it can hold, however much follows it. The log
+// must outlive this and stay unchanged.
+class LogRest {
+public:
+    explicit LogRest(const LStringLongTemplate<char>& log) : m_text(log.GetText()), m_length(log.GetLength()) {}
+
+    const char* GetText() const { return m_text; }
+    uint64_t GetLength() const { return m_length; }
+
+    void Skip(uint64_t n) {
+        n = std::min(n, m_length);
+        m_text += n;
+        m_length -= n;
+    }
+    // A line break is at most two bytes (CR LF): no more is copied to look for one.
+    void SkipLineBreak() {
+        LStringLongTemplate<char> head;
+        head.Append(m_text, std::min<uint64_t>(m_length, 2));
+        uint64_t before = head.GetLength();
+        DropLeadingLineBreak(head);
+        Skip(before - head.GetLength());
+    }
+
+private:
+    const char* m_text;
+    uint64_t m_length;
+};
+
+// The bytes of the first character of text: a fresh page that cannot hold a whole line
+// still takes that much, so every page shortens the log.
+uint64_t FirstCharacterLength(const char* text, uint64_t length) {
+    uint64_t n = length > 0 ? 1 : 0;
+    while (n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n++;
+    return n;
 }
 
 // The bytes of text that could fill room: at most 4 bytes a character and a character
 // at least a quarter of a line high wide, cut after a line break where there is one.
-uint64_t CandidateLength(const LStringLongTemplate<char>& text, int room, int lineHeight, int width) {
+uint64_t CandidateLength(const LogRest& text, int room, int lineHeight, int width) {
     uint64_t lines = uint64_t(std::max(1, room / std::max(1, lineHeight)) + 1);
     uint64_t perLine = 4 * (uint64_t(std::max(1, width)) / uint64_t(std::max(1, lineHeight / 4)) + 1);
     uint64_t cap = lines * perLine;
@@ -59,19 +84,23 @@
     }
     PdfPageBox box;
     PdfLayoutGetMargins(box, &options, canvas, false, nullptr);
-    LStringLongTemplate<char> rest;
+    LStringLongTemplate<char> log;
     LInvoiceRecord invoice;
     if (ref->business && ref->id && ProfileFindInvoice(*ref->business, invoice, ref->id))
-        invoice.record.GetLongString("InvLog", "", rest);
+        invoice.record.GetLongString("InvLog", "", log);
     LayoutFont previous = canvas->GetFont();
     LayoutFont font = HelveticaFont(11);
     canvas->SetFont(font);
     int width = box.contentWidth;
-    if (rest.GetLength() > 0 && MeasureTextHeight(canvas, rest.GetText(), width) > 0) {
-        int lineHeight = MeasureTextHeight(canvas, "0", int(canvas->PageWidth()));
-        // The bottom margin mirrors the top one.
-        int bottom = PdfLayoutMarginBottom(canvas, box);
-        int y = box.top + InchToUnits(canvas, 0.2);
+    int lineHeight = MeasureTextHeight(canvas, "0", int(canvas->PageWidth()));
+    // The bottom margin mirrors the top one.
+    int bottom = PdfLayoutMarginBottom(canvas, box);
+    int y = box.top + InchToUnits(canvas, 0.2);
+    LogRest rest(log);
+    LStringLongTemplate<char> part, candidate;
+    // The first page's worth tells whether the log has any height.
+    candidate.Append(rest.GetText(), CandidateLength(rest, bottom - y, lineHeight, width));
+    if (candidate.GetLength() > 0 && MeasureTextHeight(canvas, candidate.GetText(), width) > 0) {
         auto newPage = [&] {
             PdfLayoutEndPage(canvas, nullptr);
             PdfLayoutBeginPage(canvas, false);
@@ -79,36 +108,35 @@
             y = box.top;
         };
         if (bottom - y < lineHeight) newPage();
-        LStringLongTemplate<char> part, candidate;
         while (rest.GetLength() > 0) {
             // Room is measured from where the cursor stands now; a fresh page holds at
             // least a line, whatever its margins.
             bool fresh = y == box.top;
             int room = bottom - y;
             if (fresh && room < lineHeight) room = lineHeight;
-            // Only what could fill the room is measured, so a huge log costs each page
-            // a bounded measure.
+            // Only what could fill the room is copied and measured, so a huge log costs
+            // each page a bounded copy and measure.
             uint64_t take = CandidateLength(rest, room, lineHeight, width);
             candidate.Empty();
             candidate.Append(rest.GetText(), take);
-            LStringLongTemplate<char> after(rest.GetText() + take);
             PdfLayoutSplitTextToFit(canvas, candidate, width, room, part);
+            uint64_t taken = take - candidate.GetLength();  // the split leaves what did not fit
             if (part.GetLength() == 0) {
                 if (!fresh) {
                     newPage();
                     continue;
                 }
-                TakeAtLeastOneCharacter(candidate, part);
+                taken = FirstCharacterLength(rest.GetText(), take);
+                part.Append(rest.GetText(), taken);
             }
-            bool full = candidate.GetLength() > 0;  // the room ended inside the candidate
-            candidate.Append(after.GetText(), after.GetLength());
-            rest = candidate;
+            bool full = taken < take;  // the room ended inside the candidate
+            rest.Skip(taken);
             int h = MeasureTextHeight(canvas, part.GetText(), width);
             PdfLayoutDrawTextInWidth(canvas, part.GetText(), box.side, y, width, h, 0);  // left, wrapped
             y += h;
             if (rest.GetLength() > 0 && (full || y >= bottom)) {
                 // A cut at a line's end goes on without an empty first line.
-                DropLeadingLineBreak(rest);
+                rest.SkipLineBreak();
                 newPage();
             }
         }
